GetFreeServoNodeId can propose a node number that a servo drive already holds. This happens when the drives are not in ascending order, when two drives share a number, or when a drive has a number below 1. Adding a drive under a taken number, or taking over a bus scan that lists one node twice, also leaves two drives on one node. The proposed number should always be the lowest one from 1 up that no drive holds. Adding a taken number should change nothing, and a scan should leave one drive per node, keeping the first record.

GetFreeServoNodeId treats a drive's position in ServoDrives as evidence of its number. It advances p while the drive at place p has NodeId equal to p + 1, and returns p + 1 at the first mismatch. That is only right when the list holds exactly 1, 2, 3 and so on from its first place, up to the first gap. The comment above it admits half of this, since it says the function relies on ascending order as BuildServoDriveTree leaves it.

Nothing in the functions that fill the list guarantees that order. AddServoDrive puts the new drive at the end whatever its number is, and ReplaceServoDrives assigns the drives in the order the scan delivers them. Until the tree is built again, the list can be in any order, and a const query has no way to tell its caller that it was asked too early.

A small example shows the effect. If drive 2 is added first and drive 1 second, the list is 2, 1. The present loop compares 2 with 1 at place 0, stops at once and returns 1, which is taken. The right answer is 3. The add-drive form fills its node number box from this function and turns a taken number away, so the user would be offered a value that the same form then refuses.

Sorting alone does not cure it. With the sorted numbers 1, 1, 2, the loop passes place 0, finds 1 where it expects 2 and returns 2, although a drive holds 2. With 0, 1, 2 it stops at place 0 and returns 1, which is also taken. So the fault is the equation of place and number, and the fix has to compare numbers with a candidate instead of with an index.

I want the function to walk an ascending copy of the numbers with a candidate that starts at 1. A number equal to the candidate moves the candidate up by one, a smaller number is passed over, and a larger one ends the walk because the candidate is then a gap. For 2, 1 the copy is 1, 2 and the result is 3. For 1, 1, 2 the second 1 is smaller than the candidate 2 and is skipped, then 2 moves it to 3. For 1, 2, 4 the result stays 3, and an empty list still gives 1.

The sorted copy already has a helper, NodeIds, which ReplaceServoDrives uses for its comparison. It stands below GetFreeServoNodeId, so it has to be declared earlier, and the unnamed namespace at the top of the file is the natural place. Counting upwards with IsServoNodeIdFree would also give correct answers and would be shorter, but it searches the whole list again for each candidate. Reusing NodeIds keeps it to one sort and one pass, and both functions then share one notion of the drives' numbers.

Another option is to keep ServoDrives sorted at all times by inserting each drive at its place. I decide against that. ServoDrives is a public member, so other code can fill it directly and the guarantee would not hold anyway. Code that adds a drive and then sets fields on the last element would also silently reach a different drive. Leaving AddServoDrive as an append and making the query independent of order disturbs less.

The shared numbers deserve attention at their source too. AddServoDrive appends without looking, so calling it with 4 twice gives two drives with number 4 and tells the host twice that the content changed. A node number identifies one drive on the bus, so the second call describes nothing new. It should return before it touches the list, and it should not call ContentChanged, because nothing the file keeps is different. The form already checks IsServoNodeIdFree before it adds, so its behaviour does not change.

ReplaceServoDrives has the same opening. Given records 3 and 3 while the project holds a single 3, it compares the number lists 3 and 3, 3, finds them different, stores both and reports a change. I want it to reduce the records to one per number first, and to use that reduced list for both the comparison and the assignment. In this example the project then keeps one drive and is not marked modified. If only the comparison used the reduced list, the duplicate would still be stored, this time without any notice.

Which record survives is a choice, and I take the first one. It is simple to state and keeps the scan's order for everything else. Status and error of a later record with the same number are dropped with it, which is acceptable because they are live values and the next scan reports them afresh. A scan without repeated numbers is stored record for record as it is today, and the rule that status and error alone do not modify the project stays in force.

Both the reduction and IsServoNodeIdFree ask whether a list contains a number, one on a vector and the other on the deque. A small template next to NodeIds can answer for both, and IsServoNodeIdFree becomes its negation with the same result as before. I would not clean up duplicates that reach the list by another route, such as a project file. Silently dropping stored drives is a different decision, and the free number comes out right with them present.

Tests should pin the free number for 2 then 1 without a tree build in between, for 1, 1, 2 and for 0, 1, 2 placed directly in ServoDrives, with 3 expected each time. The cases 1, 2, 4 and the empty list should be kept beside them. With a counting host, a second AddServoDrive(4) should leave one drive and one notice. A scan of 3, 3 over a project that holds 3 should leave one drive, carry the first record's status and give no notice.

@@ -5,7 +5,23 @@
 
 namespace {
 const char* const CamChartPrefix = "CAM Chart - ";
+
+// The drives by their node numbers, in the order the tree shows them.
+template <class Drives>
+std::vector<int32_t> NodeIds(const Drives& drives) {
+  std::vector<int32_t> ids;
+  for (const TServoDriveInfo& drive : drives) ids.push_back(drive.NodeId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
+
+// Whether one of the drives has the node number, wherever it stands in the list.
+template <class Drives>
+bool HasNodeId(const Drives& drives, int32_t nodeId) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [nodeId](const TServoDriveInfo& drive) { return drive.NodeId == nodeId; });
+}
+}  // namespace
 
 void TProjectInfo::AddCamChart() {
   CamCharts.emplace_back();
@@ -61,16 +77,23 @@
   return root;
 }
 
-// Counts on while place p holds number p + 1, so it relies on ServoDrives being in ascending
-// order, as BuildServoDriveTree leaves it. Numbers 1, 2, 4 stop at p = 2 and give 3; an empty list
-// gives 1.
+// The lowest number from 1 up that no drive has. It walks a sorted copy of the numbers, because
+// ServoDrives itself may be in any order until BuildServoDriveTree sorts it. Numbers 1, 2, 4 give
+// 3, and so do 4, 2, 1; an empty list gives 1. A number below 1 and the repeat of a number are
+// smaller than the candidate and are passed over: 0, 1, 1, 2 give 3.
 int TProjectInfo::GetFreeServoNodeId() const {
-  int p = 0;
-  while (p < int(ServoDrives.size()) && ServoDrives[size_t(p)].NodeId == p + 1) ++p;
-  return p + 1;
+  int candidate = 1;
+  for (const int32_t id : NodeIds(ServoDrives)) {
+    if (id > candidate) break;
+    if (id == candidate) ++candidate;
+  }
+  return candidate;
 }
 
 void TProjectInfo::AddServoDrive(int nodeId) {
+  // A node number stands for one drive on the bus: a number already held adds nothing, and the
+  // project is not marked modified.
+  if (!IsServoNodeIdFree(nodeId)) return;
   ServoDrives.emplace_back();
   ServoDrives.back().NodeId = nodeId;
   ContentChanged();
@@ -82,28 +105,21 @@
   ContentChanged();
 }
 
-namespace {
-// The drives by their node numbers, in the order the tree shows them.
-template <class Drives>
-std::vector<int32_t> NodeIds(const Drives& drives) {
-  std::vector<int32_t> ids;
-  for (const TServoDriveInfo& drive : drives) ids.push_back(drive.NodeId);
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-}  // namespace
-
 void TProjectInfo::ReplaceServoDrives(const std::vector<TServoDriveInfo>& drives) {
+  // One drive per node number: of several records with the same number the
+  // first is kept.
+  std::vector<TServoDriveInfo> found;
+  for (const TServoDriveInfo& drive : drives)
+    if (!HasNodeId(found, drive.NodeId)) found.push_back(drive);
   // A drive's status and error are what the bus reports now, as monitored
   // values are: only other drives change the project.
-  const bool changed = NodeIds(ServoDrives) != NodeIds(drives);
-  ServoDrives.assign(drives.begin(), drives.end());
+  const bool changed = NodeIds(ServoDrives) != NodeIds(found);
+  ServoDrives.assign(found.begin(), found.end());
   if (changed) ContentChanged();
 }
 
 bool TProjectInfo::IsServoNodeIdFree(int nodeId) const {
-  return std::none_of(ServoDrives.begin(), ServoDrives.end(),
-                      [nodeId](const TServoDriveInfo& d) { return d.NodeId == nodeId; });
+  return !HasNodeId(ServoDrives, nodeId);
 }
 
 bool TProjectInfo::AllServoDrivesReady() const {
